When a configuration cannot be handed to a script, because it holds binary data or is nested too deeply, the error says only what is wrong. It does not say where. In a large configuration the user has to search for the one offending value by hand.

The error should also tell the user where that value sits, by the keys and array positions leading to it. It must stay a readable single line of modest length, even for very deep nesting or odd keys. The present wording should remain as the beginning of the text. Sizing and encoding should report the same place.

Two kinds of value are refused on the way to a script: anything nested deeper than kMaxNesting, and binary data. Both encodeValue and sizeOf detect these cases and call refuse, which throws std::invalid_argument with a fixed sentence. The sentence names the reason and nothing more, although the function that throws is looking directly at the offending value.

The location is missing because the recursion does not carry it. Both functions receive the value and an int depth, and each recursive call passes depth + 1. The array loops do not track an index, and the object loops have it.key() at hand but do not pass it to the call for the value. By the time refuse runs, the only trace of the route is a number.

A small example shows the effect. Take an object whose key layers holds an array of two objects, where the second one has a key image with binary data. Today the text is "binary data cannot be handed to a script". With the location it becomes "binary data cannot be handed to a script (at /layers/1/image)". The index counts from zero, as in JSON Pointer, and that is the notation I choose, because it is an existing standard for this purpose and is compact.

I replace the depth parameter with a small Place that holds a pointer to its parent, the key or the index of the step, and the depth. Each recursive call builds one for the child as a temporary argument, so it lives exactly as long as that call. The chain therefore runs over the recursion's own stack frames and allocates nothing. A configuration that encodes without trouble pays only for filling in a few fields per value, and the path string is built only once a value is refused.

There are two obvious alternatives. One is to catch the exception at each level and rethrow it with one more step in front, but that could mean about a thousand rethrows for the nesting case and would put a try block into both recursive functions. The other is to walk the tree again after a failure to find the culprit. That would leave the recursive functions alone, but it would add another function that must know what is refused and in which order. Carrying the place along avoids both.

The nesting case needs its own care. The check is depth > kMaxNesting, and kMaxNesting is 1000, so the refused value lies 1001 steps below the top. Writing out every step would give a useless message of thousands of characters. I show the first eight steps and the last four, with "/..." between them, whenever there are more than twelve. The first steps name the part of the configuration to look at, and the last ones help when a binary value sits deep in an otherwise legal tree.

For instance, if the key tree holds arrays nested inside each other beyond the limit, always as the first element, the present text is just "the configuration is nested too deeply for a script". The new text continues with " (at /tree/0/0/0/0/0/0/0/.../0/0/0/0)". That is tree and seven zeros for the first eight steps, then the gap, then the last four. A user can tell at once which entry is at fault.

Keys are free text, so they also need limits. A key longer than 40 bytes is cut with utf8Prefix, which ends on a character boundary, and "..." marks the cut. The characters ~ and / are written as ~0 and ~1, as JSON Pointer prescribes, so a slash inside a key cannot be taken for another step. Control characters become a question mark. That keeps the message on one line, and it also matters for a zero byte, which would otherwise end the text early for anyone reading it through what().

If the value handed in is itself binary, there is no route to describe. The pointer would be empty, and "(at )" would only confuse. In that case refuse leaves the sentence exactly as it is today, which it recognises by the place having no parent.

Both recursive functions have to change together. The app calls encodedJsonSize on the configuration before it calls encodeJsonValue with a sink, so in practice the refusal comes from sizeOf. If only encodeValue knew the location, the user would most likely never see it. Both functions visit elements and entries in the same order and share refuse, so they stop at the same value and give the same text.

The array loops now run over an index instead of a range, since the index is exactly what the step needs. It keeps the case in encodeValue free of an extra block around a counter variable. The object loops keep their iterator, and the key's address stays valid because the value being encoded is const and outlives the call. The text is complete before the exception is thrown, so nothing refers to stack frames that are being unwound.

The encoding itself is not touched. The headers, the order of the entries and the points where pieces are offered to the sink remain, and the sizes are summed as before. The exception type stays std::invalid_argument, and the limit is compared in the same way. What a caller can notice is the longer text. Because the old sentence still comes first, anything that looks for it as a beginning or a part keeps working. It still has to be checked that no caller compares the whole text for a nested value.

The length of the addition is bounded. At most twelve steps are shown, and a key contributes at most 40 bytes before escaping, so even a key made entirely of slashes takes 80 bytes plus its separator and cut mark. The whole path stays near a thousand bytes in the worst case and is normally a few dozen. That suits text which the app probably shows or logs as it comes.

Tests should pin the exact text for binary data below an object and an array, and check that encodedJsonSize and both forms of encodeJsonValue give the same one. Further cases should cover a binary value at the top with the unchanged sentence, a key with a slash and a tilde, a key with a newline, and a key longer than 40 bytes whose cut falls inside a multi-byte character. For the shortening, twelve steps should appear in full and thirteen with the gap. A tree exactly at the nesting limit should still be accepted.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <unordered_set>
+#include <vector>
 
 namespace vantrel::scriptwire {
 
@@ -283,12 +284,75 @@
     }
 };
 
-[[noreturn]] void refuse(const char* why) { throw std::invalid_argument(why); }
-
-// Throws std::invalid_argument for what cannot be sent. With a sink, pieces may have gone out by
-// then; sizeOf refuses the same values, so sizing first finds that out before anything is sent.
-void encodeValue(MsgWriter& w, const Json& j, int depth, const Pieces& pieces) {
-    if (depth > kMaxNesting) refuse("the configuration is nested too deeply for a script");
+// Where a value stands in the tree that is being walked. Each place points to the one of the
+// enclosing value, which lives in the caller's stack frame, so following the walk allocates
+// nothing; the path is put into words only when a value is refused.
+struct Place {
+    const Place* parent = nullptr;     // none for the value the walk started from
+    const std::string* key = nullptr;  // none for an element of an array
+    std::size_t index = 0;             // used when there is no key
+    int depth = 0;
+
+    Place entry(const std::string& name) const { return {this, &name, 0, depth + 1}; }
+    Place element(std::size_t at) const { return {this, nullptr, at, depth + 1}; }
+};
+
+// A path with more steps than these two together is shown with a gap in the middle: the start tells
+// which part of the configuration is meant, the end which value.
+constexpr std::size_t kFirstSteps = 8;
+constexpr std::size_t kLastSteps = 4;
+// The most bytes of one key that a path shows.
+constexpr std::size_t kKeyBytesShown = 40;
+
+// Writes one step the way JSON Pointer does, with ~ and / inside a key as ~0 and ~1.
+void appendStep(std::string& path, const Place& step) {
+    path += '/';
+    if (!step.key) {
+        path += std::to_string(step.index);
+        return;
+    }
+    const std::string_view shown = utf8Prefix(*step.key, kKeyBytesShown);
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '~') path += "~0";
+        else if (c == '/') path += "~1";
+        // Keeps the message on one line, and a zero byte from ending it early.
+        else if (byte < 0x20 || byte == 0x7f) path += '?';
+        else path += c;
+    }
+    if (shown.size() < step.key->size()) path += "...";
+}
+
+// The image of the second layer gives /layers/1/image.
+std::string pathOf(const Place& place) {
+    std::vector<const Place*> steps;
+    for (const Place* at = &place; at->parent; at = at->parent) steps.push_back(at);
+    std::reverse(steps.begin(), steps.end());
+
+    const bool gap = steps.size() > kFirstSteps + kLastSteps;
+    std::string path;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (gap && i == kFirstSteps) {
+            path += "/...";
+            i = steps.size() - kLastSteps;
+        }
+        appendStep(path, *steps[i]);
+    }
+    return path;
+}
+
+// The place is left out when the value as a whole is refused, as its path would be empty.
+[[noreturn]] void refuse(const char* why, const Place& place) {
+    std::string text = why;
+    if (place.parent) text += " (at " + pathOf(place) + ")";
+    throw std::invalid_argument(text);
+}
+
+// Throws std::invalid_argument, naming the place, for what cannot be sent. With a sink, pieces may
+// have gone out by then; sizeOf refuses the same values, so sizing first finds that out before
+// anything is sent.
+void encodeValue(MsgWriter& w, const Json& j, const Place& place, const Pieces& pieces) {
+    if (place.depth > kMaxNesting) refuse("the configuration is nested too deeply for a script", place);
     pieces.offer(w);
     switch (j.type()) {
     case Json::value_t::null:
@@ -306,7 +370,7 @@
     case Json::value_t::string: w.string(j.get_ref<const std::string&>()); return;
     case Json::value_t::array:
         w.arrayHeader(std::uint32_t(j.size()));
-        for (const Json& item : j) encodeValue(w, item, depth + 1, pieces);
+        for (std::size_t i = 0; i < j.size(); ++i) encodeValue(w, j[i], place.element(i), pieces);
         return;
     case Json::value_t::object:
         w.mapHeader(std::uint32_t(j.size()));
@@ -314,12 +378,12 @@
         // order.
         for (auto it = j.begin(); it != j.end(); ++it) {
             w.string(it.key());
-            encodeValue(w, it.value(), depth + 1, pieces);
+            encodeValue(w, it.value(), place.entry(it.key()), pieces);
         }
         return;
     case Json::value_t::binary: break;
     }
-    refuse("binary data cannot be handed to a script");
+    refuse("binary data cannot be handed to a script", place);
 }
 
 // The sizes MsgWriter's choices of form give.
@@ -348,8 +412,9 @@
 
 // {"a":[1,300]} gives 1 for the map header, 2 for the key, 1 for the array header, then 1 and 3
 // for the numbers: 8 bytes, just what encodeValue writes.
-std::size_t sizeOf(const Json& j, int depth) {
-    if (depth > kMaxNesting) refuse("the configuration is nested too deeply for a script");
+// Walks in the same order as encodeValue, so both name the same place when they refuse.
+std::size_t sizeOf(const Json& j, const Place& place) {
+    if (place.depth > kMaxNesting) refuse("the configuration is nested too deeply for a script", place);
     switch (j.type()) {
     case Json::value_t::null:
     case Json::value_t::discarded:
@@ -360,17 +425,20 @@
     case Json::value_t::string: return stringSize(j.get_ref<const std::string&>().size());
     case Json::value_t::array: {
         std::size_t size = containerHeaderSize(j.size());
-        for (const Json& item : j) size += sizeOf(item, depth + 1);
+        for (std::size_t i = 0; i < j.size(); ++i) size += sizeOf(j[i], place.element(i));
         return size;
     }
     case Json::value_t::object: {
         std::size_t size = containerHeaderSize(j.size());
-        for (auto it = j.begin(); it != j.end(); ++it) size += stringSize(it.key().size()) + sizeOf(it.value(), depth + 1);
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            size += stringSize(it.key().size());
+            size += sizeOf(it.value(), place.entry(it.key()));
+        }
         return size;
     }
     case Json::value_t::binary: break;
     }
-    refuse("binary data cannot be handed to a script");
+    refuse("binary data cannot be handed to a script", place);
 }
 
 // Maps this small are checked for repeated keys by comparing them all.
@@ -441,7 +509,7 @@
 
 std::string encodeJsonValue(const Json& value) {
     MsgWriter w;
-    encodeValue(w, value, 0, Pieces{0, nullptr});
+    encodeValue(w, value, Place{}, Pieces{0, nullptr});
     // A member of a local is not moved implicitly; without std::move the whole encoding would be
     // copied.
     return std::move(w.out);
@@ -452,12 +520,12 @@
     MsgWriter w;
     // The extra 64 KiB takes the overshoot past `piece`, so the buffer seldom has to grow.
     w.out.reserve(piece + 64 * 1024);
-    encodeValue(w, value, 0, Pieces{piece, &sink});
+    encodeValue(w, value, Place{}, Pieces{piece, &sink});
     // offer() runs only before a value, so the end of the encoding is still in the buffer here.
     if (!w.out.empty()) sink(w.out);
 }
 
-std::size_t encodedJsonSize(const Json& value) { return sizeOf(value, 0); }
+std::size_t encodedJsonSize(const Json& value) { return sizeOf(value, Place{}); }
 
 std::optional<Json> decodeJsonValue(std::string_view bytes) {
     MsgReader r(bytes);
